A page in the call window can size, minimize or activate the window, but it cannot keep it above other windows during a call. Let the page pin and unpin it with the exec command "topmost_wnd" (text "1" pins, any other text unpins) and ask for the present state with the ajax command "is_topmost". Under module "Callpane", the window should handle both itself instead of passing them to the parent.

The page drives the window through exec commands such as active_wnd and visible_max, and through the ajax command show_messagebox. active_wnd calls SetActiveWindow and SetForegroundWindow, which bring the window forward once; the next window the user activates can cover it again. For a call that should stay in sight while the user works elsewhere, the page needs a lasting setting, and no command provides one. A "topmost_wnd" request under "Callpane" matches none of the window's commands, so today it goes to the parent like any other unknown request.

Pinning fits OnPageExec, because it is an order that needs no answer. I call SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST, and I read the text as visible_max is documented to be used, with "1" meaning on. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and lengths irrelevant, so the window stays where it is. SWP_NOACTIVATE matters as well: a page may pin the window while the user is typing in another program, and that must not move the focus. Extending active_wnd instead would change what existing pages get from it.

Setting the state is not enough for a pin button. A page that has been reloaded has lost its script variables, and a window started with using_full_screen is probably already topmost before the page sends anything. The query therefore belongs in OnPageAjax, where the request has an id to answer. I read WS_EX_TOPMOST from the extended style rather than keep a flag, since SetWindowPos maintains that bit whoever changes it, and a separate flag could disagree with it. The answer goes out through AnswerPage, with "1" or "0" as both the text and the JSON value; a bare digit is valid JSON, so CallbackScript writes it unchanged.

Take exec "topmost_wnd" with text "1" on an ordinary window at (100, 50) of 800 by 600. Today the window stays as it is and the parent receives the request. With the new branch it keeps that position and size, gains WS_EX_TOPMOST, and nothing goes to the parent. An ajax "is_topmost" with id 7 is today joined into a payload of five strings for the parent; afterwards the page gets a callback for id 7 with "1". After "topmost_wnd" with "0" or an empty text, the same query gives "0". Repeating either order is harmless, because it asks for the state the window already has.

Tests should pin the style bit after "1" and after "0", an unchanged rectangle and focus, the two query answers, and that neither command reaches SendToParent. The same names under another module must still go to the parent, which the module comparison ensures. A host that handles either name itself under "Callpane" would stop receiving it; I think that is unlikely, but it should be checked. The command list in the description in NewWnd.h will also need the two names as a follow-up.

@@ -257,6 +257,14 @@
       SetForegroundWindow(window_);
       return;
     }
+    if (command == L"topmost_wnd") {
+      // "1" pins the window above the others and any other text unpins it, as with visible_max.
+      // Position, size and focus stay as they are, so a page can pin the window while the user
+      // types elsewhere.
+      SetWindowPos(window_, exec.txt == L"1" ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      return;
+    }
     if (command == L"visible_max") {
       VisibleMax(exec.txt);
       return;
@@ -272,6 +280,14 @@
 void CNewWnd::OnPageAjax(const CefAjax_Args& ajax) {
   if (ajax.module == kWindowModule && ajax.command == L"show_messagebox") {
     ShowPageMessageBox(ajax.id, ajax.json);
+    return;
+  }
+  if (ajax.module == kWindowModule && ajax.command == L"is_topmost") {
+    // Read from the window rather than remembered, because full screen makes the window topmost
+    // too, without a topmost_wnd from the page. The digit serves as both text and JSON value.
+    bool topmost = (GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const std::wstring state = topmost ? L"1" : L"0";
+    AnswerPage(ajax.id, state, state);
     return;
   }
   std::vector<char> payload;
